The speaking time left looks the same at ten seconds as at two hundred, so the speaker can easily miss that his turn is ending. Make the last ten seconds, zero included, stand out visually. The wording stays, and held time keeps its ordinary look.

`showTimeLeft()` only chooses the text of `time_`: "控麦中" when `timeHeld_` is set, otherwise "剩余 %1 秒" with `secondsLeft_`. Nothing there touches the label's appearance, so 200 seconds and 3 seconds differ by their digits alone. The room window counts this value down each second while the user is speaking and probably not reading numbers, so the end of the turn needs a cue that can be noticed at a glance.

I derive the look from the same two values that decide the text, in the same function. That way the look and the text cannot disagree, whichever path changed the seconds. Reacting only when the countdown passes ten would be weaker: the room may announce a value that is already below ten, or add time during the last seconds, and the look would then need correcting separately. For the colour I reuse `#d9534f`, the background of the enabled buttons, with bold text. Changing the wording instead would alter a text that users and tests may rely on.

With `timeHeld_` false and `secondsLeft_` at 11, the label reads "剩余 11 秒" in its ordinary look, before and after the change. At 10 it reads "剩余 10 秒" in both cases, but now in bold red, and it stays so down to "剩余 0 秒". With `timeHeld_` true and 5 seconds left, the text is "控麦中" and the style sheet is empty, because held time is not running out. If more time lifts the value from 5 to 65, the next call clears the style sheet and the ordinary look returns.

Setting a style sheet makes Qt restyle the widget, and this function probably runs on every tick, so I compare with the current sheet first and set it only when it differs. A test should pin down the boundary between 11 and 10, the value zero, the held case with few seconds left, and the return to an empty style sheet once time is added. It should also check that the texts are unchanged.

@@ -25,6 +25,16 @@
       "QPushButton{color:#ffffff;background:#d9534f;border-radius:4px;padding:5px 14px;font-weight:bold;}"
       "QPushButton:disabled{background:#9a9a9a;}"));
   return made;
+}
+
+// From this many seconds down the time left stands out.
+constexpr qulonglong kLastSeconds = 10;
+
+// The look of the time left: the buttons' red for the last seconds, zero included, otherwise that
+// of any other label. Held time isn't running out, however little of it is left.
+QString timeStyle(bool held, qulonglong seconds) {
+  if (held || seconds > kLastSeconds) return QString();
+  return QStringLiteral("QLabel{color:#d9534f;font-weight:bold;}");
 }
 
 // A caption from the microphone side shown as it came; an & in it stays an &.
@@ -174,6 +184,10 @@
 
 void MicButtons::showTimeLeft() {
   time_->setText(timeHeld_ ? QStringLiteral("控麦中") : QStringLiteral("剩余 %1 秒").arg(secondsLeft_));
+  // Setting a style sheet restyles the label even when the sheet is the same, and every tick comes
+  // through here, so it is set only when it changes.
+  const QString style = timeStyle(timeHeld_, secondsLeft_);
+  if (time_->styleSheet() != style) time_->setStyleSheet(style);
 }
 
 void MicButtons::tick() {
